The network filter of an event query accepts exactly one network, written exactly as the bag's connection has it. To get the events of two networks, or of a whole address range such as 10.0.0.0/8, users must run one query per network, and they cannot say "everything but this network" at all.

Let the network text be a comma-separated list whose items are networks or IPv4 blocks with a prefix length. A leading "!" should exclude an item, even from networks that another item includes. A single plain network and an empty text must select what they select today.

CheckEventIndex decides whether a connection passes the domain and network parts of a QorEventQuery. It takes the identity of the connection and compares identity.networkSegment with networkSegment_ by string equality, unless networkSegment_ is empty. That is the whole network filter: one text, equal or not.

The segment of a connection is the network part of its address, such as 192.168.1.0. A recording made on a machine with several interfaces has connections of several such networks. With plain equality a caller can name only one of them. A text like "192.168.1.0,10.0.0.0/8" is accepted without complaint and then selects nothing, because no segment is spelled that way.

Event names are already more capable in the same class: the constructor takes a list of included names and a list of skipped ones. The network is the odd one out, so I want to give it the same semantics: several included networks, some skipped ones, and a skip that wins over an include. When only skips are given, every other connection passes, just as an empty list of included names means every event.

The class has one std::string for the network, and callers such as the extractor and the reader hand over one string, which probably comes from an option that a user fills in. Turning it into vectors would change the constructor and every place that builds a query with a network. Keeping the string and giving it a list syntax means callers need no change and can pass the new forms through at once. Commas are the obvious separator, since dotted addresses never contain them.

For ranges I considered the * and ? patterns that event names use. They work on characters, so they can express 192.168.* but not 172.16.0.0/12, whose second number runs from 16 to 31. A prefix length is how people write address ranges anyway, and it compares numbers instead of text. I therefore take blocks and leave patterns out, rather than offer two ways to say nearly the same thing.

An item matches when it equals the segment as text or when it is a block that contains the segment. Keeping text equality first matters for compatibility: a single plain network still goes through the same comparison as now, and a segment that is not a dotted IPv4 address can still be named by its spelling. The empty text is still handled in CheckEventIndex before any list is looked at, so it continues to match any connection.

Take the text "192.168.1.0,10.0.0.0/8" and a connection whose segment is 10.20.30.0. Today the two strings differ, so the result is false. With the list, the first item differs as text and has no prefix length, so it does not match. The second becomes the number 0x0A000000 with 8 prefix bits, and the segment becomes 0x0A141E00. Both shifted right by 24 bits give 10, so the connection passes.

Take "!192.168.1.0" next. Today it matches no connection whose segment is a dotted address, because of the exclamation mark. Afterwards a connection on 192.168.1.0 is refused, while one on 10.20.30.0 passes, since the list holds only skips. A connection without a network has an empty segment. It passes this list too, but it fails any list that includes a network, which is also what a single named network does to it now.

The prefix bounds need care. A prefix of 0 means a shift by 32 bits, which is undefined for a 32-bit operand, so both numbers are widened to 64 bits before the shift; then 0.0.0.0/0 contains any IPv4 segment. A prefix of 32 shifts by nothing and demands the same address. Host bits in the block, as in 10.0.0.7/8, are shifted out on both sides, so they do no harm.

The comparison uses the segment's network address only. A block narrower than the recorded network, say 192.168.1.128/25 against the segment 192.168.1.0, therefore does not match, although the two address ranges overlap. The identity does not carry the subnet mask, so overlap cannot be decided here. The comment on the block check should say that the network address is what counts.

Malformed input should not widen a selection by accident. An include such as 10.0.0.0/33 or 10.0.0/8 matches nothing, unless a segment is spelled just like it. Empty items, for instance after a trailing comma, are ignored, and so is a bare "!". They also do not count as skips, so a text of only commas still selects nothing instead of suddenly selecting everything. The remaining soft spot is a skip with a broken prefix length: it skips nothing, so the other networks and the one that was meant all pass. A predicate that returns bool has no good way to report that, and whoever reads the option is the better place for a check.

Parsing happens on each call instead of once in the constructor. Storing a parsed form would need another member in the class, while the predicate judges connections rather than messages. Building the identity already copies strings for each connection, so splitting a short text adds little. The helpers work on std::string_view and allocate nothing, and they can live in the unnamed namespace beside the others.

For the numbers, std::from_chars is a good fit: it ignores the locale, refuses a sign for an unsigned type and reports overflow. I still have to check that it consumed the whole text, otherwise "8x" would count as 8, and that the value is within its limit, which is 255 for a part of an address and 32 for a prefix length. Counting three dots before splitting rejects addresses with too few or too many parts.

Tests should pin down that a single network and the empty text behave as before, and that a list takes connections of each of its networks. They should also cover the prefix edges 0, 8, 12, 32 and 33, spaces around items, and a skip that wins whether it stands before or after the include. A list of skips alone should pass a connection without a network, and "," and "!" should select nothing. The check of domainId_ stays in front and is joined with the network check by the same "and", so one case that combines a domain with a list is enough there.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "src/common/name_pattern.h"
@@ -12,6 +18,35 @@
 namespace {
 
 using Messages = std::span<const MessageIndex>;
+
+/// Takes what stands before the first separator off the text, and the separator with it. Without a separator that is
+/// the whole text.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  // find gives npos when there is no separator, which min cuts to the size of the text.
+  const std::size_t size = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, size);
+  text.remove_prefix(std::min(size + 1, text.size()));
+  return part;
+}
+
+/// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// A number of decimal digits alone, at most `most`; nothing for any other text.
+std::optional<std::uint32_t> NumberOf(std::string_view text, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that is no digit, so "8x" is refused by its end.
+  if (error != std::errc() || stop != end || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 /// Where the first message that is not before the time would be if the event came at a steady rate.
 std::size_t GuessOf(Messages messages, std::uint64_t time) {
@@ -48,6 +83,72 @@
   return std::to_address(std::ranges::lower_bound(messages.subspan(low, high - low), time, {}, &MessageIndex::time));
 }
 
+/// A dotted IPv4 address as a number with its first part on top: 10.0.0.1 gives 0x0A000001. Nothing for any other text.
+std::optional<std::uint32_t> AddressOf(std::string_view text) {
+  constexpr int kParts = 4;
+  constexpr std::uint32_t kMaxPart = 255;
+  if (std::ranges::count(text, '.') != kParts - 1) {
+    return std::nullopt;
+  }
+  std::uint32_t address = 0;
+  for (int part = 0; part < kParts; ++part) {
+    const std::optional<std::uint32_t> number = NumberOf(TakeUntil(text, '.'), kMaxPart);
+    if (!number) {
+      return std::nullopt;
+    }
+    address = (address << 8U) | *number;
+  }
+  return address;
+}
+
+/// Whether the address of a network lies in a block such as 10.0.0.0/8. False when either cannot be read, and for a
+/// block without a prefix length.
+bool IsInBlock(std::string_view block, std::string_view network) {
+  constexpr std::uint32_t kAddressBits = 32;
+  const std::optional<std::uint32_t> base = AddressOf(TakeUntil(block, '/'));
+  // What is left of the block is the prefix length.
+  const std::optional<std::uint32_t> prefix = NumberOf(block, kAddressBits);
+  const std::optional<std::uint32_t> address = AddressOf(network);
+  if (!base || !prefix || !address) {
+    return false;
+  }
+  // Only the bits of the prefix are compared. They are shifted in 64 bits, because a prefix length
+  // of 0 shifts by 32, which a number of 32 bits does not allow.
+  const std::uint32_t hostBits = kAddressBits - *prefix;
+  return (std::uint64_t{*base} >> hostBits) == (std::uint64_t{*address} >> hostBits);
+}
+
+/// Whether a list such as "192.168.1.0, 10.0.0.0/8, !10.1.0.0/16" wants a network. Its items are networks as
+/// connections have them, or blocks; those behind a "!" are skipped, even when another item includes them. A list that
+/// only skips wants all others, also connections without a network.
+bool IsWantedNetwork(std::string_view list, std::string_view network) {
+  bool isIncluded = false;
+  bool hasIncluded = false;
+  bool hasSkipped = false;
+  while (!list.empty()) {
+    std::string_view item = Trimmed(TakeUntil(list, ','));
+    const bool isSkip = item.starts_with('!');
+    if (isSkip) {
+      item = Trimmed(item.substr(1));
+    }
+    // An empty item says nothing: neither "," nor "!" makes a list that wants all networks.
+    if (item.empty()) {
+      continue;
+    }
+    const bool isMatch = item == network || IsInBlock(item, network);
+    if (isSkip) {
+      if (isMatch) {
+        return false;
+      }
+      hasSkipped = true;
+    } else {
+      hasIncluded = true;
+      isIncluded = isIncluded || isMatch;
+    }
+  }
+  return isIncluded || (hasSkipped && !hasIncluded);
+}
+
 }  // namespace
 
 QorEventQuery::QorEventQuery(std::vector<std::string> included, std::vector<std::string> skipped,
@@ -65,9 +166,10 @@
 
 bool QorEventQuery::CheckEventIndex(const Connection& connection) const {
   const EventIdentity identity = IdentityOf(connection);
-  // kAnyDomain and an empty segment match any connection.
+  // kAnyDomain and an empty segment match any connection. Any other segment is a list of networks
+  // and blocks, of which a single network is the simplest.
   return (domainId_ == kAnyDomain || identity.domainId == domainId_) &&
-         (networkSegment_.empty() || identity.networkSegment == networkSegment_);
+         (networkSegment_.empty() || IsWantedNetwork(networkSegment_, identity.networkSegment));
 }
 
 void QorView::AddQuery(QorBagFile& bag, ConnectionPredicate predicate, std::uint64_t startTime, std::uint64_t endTime) {
